The frame tests of the GL back-end leave gaps in what they check on the window itself. When a held frame has changed, the window is read only if the buffers are 640 pixels wide, so the enlarged frame object goes unchecked there. After new buffer sizes, only the render target is read, and the present that follows a dialog is not compared with the window from before it. Please have these tests check the window too, for both kinds of target. The dialog test should also stop carrying its own copy of the code that reads the window.

These tests are about what the window shows after a present, so the window's own framebuffer is the evidence that counts. The render target is a different thing when the buffers are not the window's size: the frame is then drawn into a frame object and enlarged into the window at the present. A fault in that last step leaves the render target correct and the window wrong, and `looks` reads only the render target.

The clearest gap is in the test of a held frame that changed. It reads the window for both targets, but it checks the pixels only inside `if (GetParam().width == 640)`. With 320 x 240 buffers the window is read and then ignored, and the five `looks` checks that follow ask only about the render target. The condition is there because the indices 20 and 90 are frame positions used directly as window positions, which is right only at a scale of one.

Two other tests solve the same problem with a local `scale` of 1 or 2, multiplied into each index by hand. That works for the two parameter sizes but does not carry over to a test that resizes its buffers. The resize test uses 200 x 100 and 400 x 300, where the factors are 3.2 and 1.6 and the smaller frame also has bars above and below it. This is probably why that test never looks at the window.

The dialog test has a different awkwardness. Its script callback is a lambda without captures, so it cannot reach `window_pixels` while that is a member of `GlFrames`. It therefore repeats the whole routine: saving the read binding, reading framebuffer 0, restoring the binding, flipping the rows and masking off the top byte. The member does not use the fixture at all, since it only needs `gl`. As a free function with the same signature it serves both the callback and every existing call, so the calls elsewhere stay as they are.

For the positions I add `frame_pixel`, which takes the pixels read, the size of the buffers and a position in the frame. It asks `d3dx_frame_rect` for the rectangle and scales the position into it. That function is declared as the rule for where a frame shows in a window area: as large as fits, keeping its shape, centred. Using it is better than widening the `scale` expression, because a single factor cannot express the bars. The risk is that an error in `d3dx_frame_rect` could mislead the helper and the present alike, so a check at a raw window position is still worth having.

With the present lines, the pixel (30, 30) of a 320 x 240 frame is read at column 60 and row 60. With `frame_pixel` the rectangle is the whole window, and 30 * 640 / 320 and 30 * 480 / 240 both give 60. At 640 x 480 both ways give 30. The converted checks in the test of frames shown again and in the dialog test therefore read the same window pixels as before and still compare them exactly.

In the held-frame test the 640-wide case keeps its positions, (20, 20) for red and (90, 20) for blue. The smaller buffers, which check nothing on the window today, now read (40, 40) and (180, 40). I add the pixel (200, 200) as well, which lies outside everything the frame draws and so must show the clear colour. I leave the blended pixels to `looks`, which already allows a tolerance for them, and ask the window only for plain colours that enlarging cannot change inside a flat area.

In the resize test, 200 x 100 buffers fill a 640 x 320 rectangle from row 80 to row 400. The frame's pixel (30, 30) then shows at column 96 and row 80 + 96 = 176, where the red square should be. The raw window pixel (30, 30) lies above row 80, in the bar. The frames drawn before the resize had their red square there, at either target size, so a black pixel shows that the bar really covers the older picture and does not merely sit over something already black.

The larger size, 400 x 300, has the window's shape and fills it without bars. The pixel (360, 270) goes to column 576 and row 432, and it should be yellow. Today this frame is ended and read with `looks`, but it is never presented, so the window has nothing of it to show. I add a `present()` after the existing check. The count of frames shown again is probably not affected in a way that matters, because the test takes a new reading of that count before its later comparison.

The order of the reads deserves some care. After the resize to 200 x 100 I read the window directly after `draw_still_frame()`, before any `looks` call. The window then holds what the present left, and reading the render target has no chance to influence it. Reading the window does not disturb the back-end either, since `window_pixels` restores the read framebuffer binding it found.

The dialog test has one more hole. It compares the window with `before` as soon as the dialog closes, and then draws the still frame once more and checks only that it was drawn and not shown again, and that one pixel of the render target is red. A leftover of the dialog in the buffer that this present uses would go unnoticed. The same calls produced `before`, so the whole window should equal it again, and I compare all of it. The buffers have not changed size in between, so no scaling difference can enter the comparison.

The division in `frame_pixel` truncates. When a frame is enlarged, this gives a window pixel at or just inside the left and top edge of the area the frame pixel covers. The checks therefore have to use positions well inside a flat area, because smooth scaling mixes colours along edges. All the positions I use are inside a rectangle or in the cleared area. The frames here are never larger than the window, so I do not need to settle what the helper should mean for a frame that is shrunk.

I considered having `window_pixels` return a small picture type with its own size and accessors. That would be tidier in isolation, but it would touch every test that reads the window without making any of them check more. Keeping the two size references leaves the comparisons of whole windows as they are. The window's size becomes a pair of named constants, because both helpers need it and the dialog test no longer has to declare its own.

All new expectations follow from documented placement and from what the tests already establish about presents, so the program as it stands should pass them. What they pin down is that the enlarged frame object shows a changed held frame, that resized buffers reach the window in the right place with clean bars, and that a present after a dialog leaves no trace of it.

@@ -23,27 +23,42 @@
 
 namespace {
 
+// The size of the fixture's window.
+const int window_width = 640, window_height = 480;
+
+// What the window's own framebuffer holds, top row first, as 0xRRGGBB: the
+// offscreen driver's window keeps it after the swap.
+std::vector<DWORD> window_pixels(int& width, int& height)
+{
+    width = window_width;
+    height = window_height;
+    std::vector<DWORD> pixels((size_t)width * height);
+    GLint bound = 0;
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)bound);
+    std::vector<DWORD> rows(pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[(size_t)y * width + x] = pixels[(size_t)(height - 1 - y) * width + x] & 0xFFFFFF;
+    return rows;
+}
+
+// Of the window's pixels, the one where a frame of `frame_width` x
+// `frame_height` pixels shows its pixel (x, y): the frame is scaled to fit
+// the window and centred in it.
+DWORD frame_pixel(const std::vector<DWORD>& shown, DWORD frame_width, DWORD frame_height, int x,
+                  int y)
+{
+    const RECT place = d3dx_frame_rect(frame_width, frame_height, window_width, window_height);
+    const int column = (int)(place.left + x * (place.right - place.left) / (LONG)frame_width);
+    const int row = (int)(place.top + y * (place.bottom - place.top) / (LONG)frame_height);
+    return shown[(size_t)row * window_width + column];
+}
+
 class GlFrames : public GlDevice {
 protected:
-    // What the window's own framebuffer holds, top row first, as 0xRRGGBB:
-    // the offscreen driver's window keeps it after the swap.
-    std::vector<DWORD> window_pixels(int& width, int& height)
-    {
-        width = 640;
-        height = 480;
-        std::vector<DWORD> pixels((size_t)width * height);
-        GLint bound = 0;
-        gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)bound);
-        std::vector<DWORD> rows(pixels.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                rows[(size_t)y * width + x] = pixels[(size_t)(height - 1 - y) * width + x] &
-                                              0xFFFFFF;
-        return rows;
-    }
     // The frame drawn in all the tests of repeats: a red square and a
     // green one.
     void draw_still_frame(const std::function<void()>& after = nullptr)
@@ -285,11 +300,10 @@
         if (frame < 2) {
             EXPECT_TRUE(window == still) << frame << ": the picture moved";
         }
-        int scale = GetParam().width == 640 ? 1 : 2;
-        EXPECT_EQ(window[(size_t)(30 * scale) * width + 30 * scale],
+        EXPECT_EQ(frame_pixel(window, GetParam().width, GetParam().height, 30, 30),
                   (frame < 2 ? red : yellow) & 0xFFFFFF)
             << frame;
-        EXPECT_EQ(window[(size_t)(30 * scale) * width + 80 * scale],
+        EXPECT_EQ(frame_pixel(window, GetParam().width, GetParam().height, 80, 30),
                   (frame < 2 ? green : blue) & 0xFFFFFF)
             << frame;
     }
@@ -315,10 +329,12 @@
     EXPECT_EQ(gl_repeat_frames_shown_again(), shown) << "drawn, not shown again";
     int width, height;
     std::vector<DWORD> window = window_pixels(width, height);
-    if (GetParam().width == 640) {
-        EXPECT_EQ(window[(size_t)20 * width + 20], red & 0xFFFFFF);
-        EXPECT_EQ(window[(size_t)20 * width + 90], blue & 0xFFFFFF);
-    }
+    auto shows = [&](int x, int y) {
+        return frame_pixel(window, GetParam().width, GetParam().height, x, y);
+    };
+    EXPECT_EQ(shows(20, 20), red & 0xFFFFFF);
+    EXPECT_EQ(shows(90, 20), blue & 0xFFFFFF);
+    EXPECT_EQ(shows(200, 200), black & 0xFFFFFF) << "the clear colour";
     EXPECT_TRUE(looks(20, 20, red));
     EXPECT_TRUE(looks(90, 20, blue));
     EXPECT_TRUE(looks(40, 40, 0xFF8080)) << "blended over red";
@@ -499,22 +515,12 @@
         HWND owner;
         std::vector<DWORD> window, painted;
     } up = {window, {}, {}};
-    const int seen_width = 640, seen_height = 480;
     dialog_script_call(
         [](HWND, void* data) {
             shown_dialog& up = *(shown_dialog*)data;
-            std::vector<DWORD> pixels((size_t)seen_width * seen_height);
-            GLint bound = 0;
-            gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            gl.ReadPixels(0, 0, seen_width, seen_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)bound);
-            up.window.resize(pixels.size());
-            for (int y = 0; y < seen_height; ++y)
-                for (int x = 0; x < seen_width; ++x)
-                    up.window[(size_t)y * seen_width + x] =
-                        pixels[(size_t)(seen_height - 1 - y) * seen_width + x] & 0xFFFFFF;
-            up.painted.resize(pixels.size());
+            int seen_width = 0, seen_height = 0;
+            up.window = window_pixels(seen_width, seen_height);
+            up.painted.resize(up.window.size());
             EXPECT_EQ(dialog_paint(up.owner, up.painted.data(), seen_width, seen_height), 1);
         },
         &up);
@@ -526,8 +532,7 @@
               IDCANCEL);
     dialog_script_end();
     ASSERT_FALSE(up.window.empty()) << "the dialog was shown";
-    int scale = GetParam().width == 640 ? 1 : 2;
-    EXPECT_EQ(up.window[(size_t)(30 * scale) * seen_width + 30 * scale], red & 0xFFFFFF)
+    EXPECT_EQ(frame_pixel(up.window, GetParam().width, GetParam().height, 30, 30), red & 0xFFFFFF)
         << "the frame under the dialog";
     // Where the dialog's picture is opaque, the window shows it.
     int opaque = 0, unlike = 0;
@@ -546,6 +551,7 @@
     uint64_t shown = gl_repeat_frames_shown_again();
     draw_still_frame(wire);
     EXPECT_EQ(gl_repeat_frames_shown_again(), shown) << "drawn afresh";
+    EXPECT_TRUE(window_pixels(width, height) == before) << "the window after the next present";
     EXPECT_TRUE(looks(30, 30, red));
 
     // The first clear after another dialog clears the frame's buffer.
@@ -570,6 +576,14 @@
     ASSERT_EQ(context->Resize(200, 100), S_OK);
     uint64_t shown = gl_repeat_frames_shown_again();
     draw_still_frame();
+    // The window shows it enlarged to 640 x 320, from row 80 to 400; the
+    // bar above covers the red square of the frames before.
+    int width = 0, height = 0;
+    std::vector<DWORD> window = window_pixels(width, height);
+    EXPECT_EQ(window[(size_t)30 * width + 30], black & 0xFFFFFF) << "the bar above";
+    EXPECT_EQ(frame_pixel(window, 200, 100, 30, 30), red & 0xFFFFFF);
+    EXPECT_EQ(frame_pixel(window, 200, 100, 80, 30), green & 0xFFFFFF);
+    EXPECT_EQ(frame_pixel(window, 200, 100, 150, 70), black & 0xFFFFFF);
     EXPECT_EQ(gl_repeat_frames_shown_again(), shown);
     EXPECT_TRUE(looks(30, 30, red));
     EXPECT_TRUE(looks(80, 30, green));
@@ -588,6 +602,11 @@
     EXPECT_EQ(rect(330, 250, 390, 290, yellow), S_OK);
     end();
     EXPECT_TRUE(looks(360, 270, yellow));
+    // Of the window's shape, it fills the window.
+    present();
+    window = window_pixels(width, height);
+    EXPECT_EQ(frame_pixel(window, 400, 300, 360, 270), yellow & 0xFFFFFF);
+    EXPECT_EQ(frame_pixel(window, 400, 300, 60, 110), black & 0xFFFFFF) << "the frame before";
     // Back at the window's size.
     ASSERT_EQ(context->Resize(640, 480), S_OK);
     draw_still_frame();
